The upgrade tests can pass on a file that came out wrong. After an upgrade from version 1 they check the version, one old reminder and the last two columns of reminders, so a lost index or a column missing elsewhere goes unnoticed. No test starts from a version 2 file, and the failed upgrade test looks only at the version number afterwards. Please have these tests confirm that an upgraded file ends with the same tables, columns and indexes as a new one, that a failed upgrade leaves them as they were, and that existing rows survive.

The upgrade path is the one part of opening the database that works on data a user already has, so a mistake there costs more than a mistake in creating a new file. The present checks are narrow. After the version 1 upgrade, the test looks at `cols[cols.size() - 2]` and `cols.back()` and expects "icon" and "ring_in_quiet". That proves both columns were appended in the right order, but it says nothing about the other columns of reminders, the other tables or the indexes.

The failed upgrade test has a similar gap. It plants a version 1 file whose reminders table already has an icon column, and expects the open to fail. It then reopens the file raw and checks that `user_version` is 1. A step that changed something, failed and left that change behind would still satisfy this check, provided the number stayed at 1. The name of the test promises a rollback, and the version is only one part of what has to be rolled back.

The third gap is the starting point. The schema version this code brings a file to is 3, so a file can arrive at version 1 or at version 2. Starting from version 1 runs both later steps in a row, which cannot show that the code picks the right step for a file that already has the first of them. Judging by the comment that step 2 means to add icon, and by the order of the last two columns, step 2 probably adds icon and step 3 adds `ring_in_quiet`. I rely on that when I plant a version 2 file.

For the expected result I want one value that describes a whole file. `layout_of` builds a map from each table name to its column names in order, using the existing `schema_objects` and `column_names`. The index names go into the same map under "(indexes)", which is not the name of any table here. One `EXPECT_EQ` then covers tables, columns and indexes, and a failure prints both maps.

The expected side could be a second written list of names. I prefer to create a new file on the spot in `new_file_layout` and read its layout. The property that matters is that an upgraded file and a new one agree, and this states it directly. A later schema step also needs no further list to be kept in step. The weakness is that a comparison between two files cannot notice an error they share, but the test whose comment follows the helpers checks the opened file against the full schema, so the names themselves are pinned there.

I considered comparing the `sql` text that SQLite keeps for each object, which would also cover types and constraints. That text keeps the spelling of the original statement, so differences in spacing between the planted schema and the program's own would fail the test without any real difference. Names and column order are what the tests can compare reliably, so I stop there.

Take an upgrade from version 1 that loses one index by mistake. Under the present lines `cols` still ends in "icon" and "ring_in_quiet", so those two checks pass. With the new comparison, the "(indexes)" entry of the upgraded file is one name shorter than the entry from `new_file_layout()`, and the test fails. The two existing checks stay, because they say plainly which columns are expected at the end.

The version 2 case plants the version 1 schema, adds icon as TEXT, and stores a reminder with id 1, title 'Old two' and icon 'leaf', together with a history row for that reminder. After `open_store` the version must be 3 and the layout must equal that of a new file. `fetch_reminders` must answer one reminder that still has the icon "leaf" and reads `ringInQuiet` as false. If the code ran step 2 again on this file, it would meet the icon column and the open would fail, so `ASSERT_TRUE(c.ok())` already catches a wrong starting step.

The history row is there for a particular mistake. A future step might rebuild reminders by dropping the table and creating it again. The reminder itself could be copied across, yet the history could lose its link when the old table goes. The query for `reminder_id` expects 1, so a link turned into NULL makes `query_int` report a failure.

In the failed upgrade test I record the layout right after planting, while icon is still in the way. After the failed open, the raw connection must read exactly that layout again. It has to be the planted layout and not that of a new file, because `ring_in_quiet` must not be there yet. The raw connection is still the right tool for this look, since `open_store` would start the upgrade again.

I also plant a reminder titled 'Kept' in that file. It goes through the failed open, the `DROP COLUMN` and the second open, and its title is read at the end. Once the column is gone, the file is a plain version 1 file, so the second open must finish with the layout of a new file as well as with version 3. The planted row gets no icon value, so dropping the column loses nothing the test cares about.

There are a few details to get right. `new_file_layout` declares its `TempDir` before the connection, so the connection closes before the directory is removed. If the open fails, it records a failure and returns an empty map, which then fails the comparison too and avoids reading a missing value. The map type needs its standard header among the includes. I do not assert what version a file has when step 2 succeeds and step 3 fails within one open, because that depends on how the steps are grouped into transactions, and that still has to be checked in the migration code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
 }
 
 using Names = std::vector<std::string>;
+using Layout = std::map<std::string, Names>;
+
+// Each table with its columns in order. The index names stand under a key that is no table's name,
+// so that one comparison covers the whole file.
+Layout layout_of(db::Connection& c) {
+  Layout out;
+  for (const auto& table : schema_objects(c, "table")) out[table] = column_names(c, table);
+  out["(indexes)"] = schema_objects(c, "index");
+  return out;
+}
+
+// What an upgraded file has to end up with. It is read from a file created on the spot, because
+// the point is that both agree; NewFileGetsEveryStep checks the names themselves.
+Layout new_file_layout() {
+  TempDir dir;
+  auto c = open_store(dir.path());
+  if (!c.ok()) {
+    ADD_FAILURE() << c.error();
+    return {};
+  }
+  return layout_of(*c);
+}
 
 // Checks the file the fixture opened against the full schema. icon and ring_in_quiet stand last in
 // reminders, after updated_at, which is also where an upgraded file has them, so new and old files
@@ -165,6 +188,8 @@
   ASSERT_GE(cols.size(), 2u);
   EXPECT_EQ(cols[cols.size() - 2], "icon");
   EXPECT_EQ(cols.back(), "ring_in_quiet");
+  // The other columns, tables and indexes have to match a new file too.
+  EXPECT_EQ(layout_of(*c), new_file_layout());
   // Reads the old row through the store's own query, which shows that the added columns hold
   // usable values for rows written before them: no icon, and ringInQuiet false.
   auto all = fetch_reminders(*c);
@@ -176,6 +201,35 @@
   EXPECT_EQ((*all)[0].scheduledTimes, std::vector<std::string>{"09:00"});
 }
 
+// A file as step 2 leaves it: icon is there and in use, and only the last step is still due.
+// Running step 2 again would fail on the column, so the open must start from the stored version.
+TEST(OpenStore, UpgradesAVersionTwoFile) {
+  TempDir dir;
+  {
+    auto c = raw_open(dir.path());
+    must_exec(c, kVersion1Schema);
+    must_exec(c,
+              "ALTER TABLE reminders ADD COLUMN icon TEXT;"
+              "INSERT INTO reminders (id, title, recurrence_type, created_at, updated_at, icon) "
+              "VALUES (1, 'Old two', 'daily', 10, 20, 'leaf');"
+              "INSERT INTO reminder_history (reminder_id, title, scheduled_at, status) VALUES "
+              "(1, 'Old two', 15, 'done');"
+              "PRAGMA user_version = 2;");
+  }
+  auto c = open_store(dir.path());
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(query_int(*c, "PRAGMA user_version"), 3);
+  EXPECT_EQ(layout_of(*c), new_file_layout());
+  auto all = fetch_reminders(*c);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].title, "Old two");
+  EXPECT_EQ((*all)[0].icon.value_or("<none>"), "leaf");
+  EXPECT_FALSE((*all)[0].ringInQuiet);
+  // A step that dropped and rebuilt reminders could cost the history its link to the reminder.
+  EXPECT_EQ(query_int(*c, "SELECT reminder_id FROM reminder_history"), 1);
+}
+
 // Version 5 is above the 3 this code writes. The open succeeds, yet no step runs: the version is
 // not lowered and none of the usual tables appear beside the foreign one.
 TEST(OpenStore, NewerFileIsLeftAlone) {
@@ -195,11 +249,16 @@
 // where the next open starts.
 TEST(OpenStore, FailedStepRollsBackAndResumesLater) {
   TempDir dir;
+  Layout planted;
   {
     auto c = raw_open(dir.path());
     must_exec(c, kVersion1Schema);
     // Step 2 will meet a column it means to add.
     must_exec(c, "ALTER TABLE reminders ADD COLUMN icon TEXT; PRAGMA user_version = 1;");
+    must_exec(c,
+              "INSERT INTO reminders (title, recurrence_type, created_at, updated_at) VALUES "
+              "('Kept', 'daily', 10, 20)");
+    planted = layout_of(c);
   }
   {
     auto c = open_store(dir.path());
@@ -210,6 +269,8 @@
     auto c = raw_open(dir.path());
     // The raw connection is needed for this look, because open_store would try the upgrade again.
     EXPECT_EQ(query_int(c, "PRAGMA user_version"), 1);
+    // The same tables, columns and indexes as before the failed open.
+    EXPECT_EQ(layout_of(c), planted);
     // Takes away the column that was in the way, so the file is a plain version 1 file again.
     must_exec(c, "ALTER TABLE reminders DROP COLUMN icon;");
   }
@@ -217,6 +278,9 @@
   ASSERT_TRUE(c.ok()) << c.error();
   // Going from 1 to 3 shows that the steps still due ran in this one open.
   EXPECT_EQ(query_int(*c, "PRAGMA user_version"), 3);
+  EXPECT_EQ(layout_of(*c), new_file_layout());
+  // The row went through the failed open as well as the one that worked.
+  EXPECT_EQ(query_text(*c, "SELECT title FROM reminders"), "Kept");
 }
 
 // Three files that cannot be opened, each in its own directory so that none affects the next. The
